The JSON tests try the record layer with a single case: a value nested too deep to keep. Nothing checks how an ordinary record is read from an object or an array, or how it is written back. A mistake in key matching, required or repeated fields, element counts or the order of written fields would go unnoticed. Please cover successful and refused reads in both forms, omitted and null optionals, deep values under unknown keys, the line given in a document error, and compact and pretty record output including non-finite numbers. Existing checks stay as they are.

The opening comment of this test file lists what it covers: parsing, depth limits, writing, value descriptions and typed field readers. Records are missing from that list, and the checks have the same gap. The last reader check before the closing namespaces is about `read_string` on a null, which is one primitive. The record test just before the pretty writing test ends by expecting "recursion limit exceeded", so it pins a refusal and not a successful read.

That matters because `read_record` does much more than refuse deep values. For an object it matches keys, skips unknown ones, refuses a field given twice and then looks for required fields that never came. For an array it reads by position and insists on one element per field. `write_record` goes the other way and follows the field table. A mistake in any of these rules could lose a setting or accept a broken one while the primitive readers still pass.

I want one small record that reaches all of these branches. `Clip` has a required `id` and `name`, an optional `start` and a required `loop`. The optional sits third on purpose. An array that stops before it, or right after it, then shows that position counts even for an optional, while an object may simply leave `start` out. The four types also exercise the integer, string, optional double and boolean codecs.

A local record in each test, each with its own table, would also work. It would repeat the same four fields many times, though, and a reader would have to check that the tables agree. So I put `Clip`, `clip_fields` and a short `read_clip` helper beside `keys`, where every test can use them. The helper defaults to an empty `Source`, which gives bare messages, and accepts an initial record for the cases that need one.

The main constraint is that every expectation must hold for the program as it stands. The exact wording for a missing field, a repeated field or a wrong element count is decided outside this file, and I do not want to guess it. The header declares `missing_field`, `duplicate_field`, `invalid_length` and `too_many_elements`, so the tests can build the expected error with the same arguments `read_record` should use. What gets pinned is which error is chosen and for which field, while the phrasing stays free.

This has a cost. If `missing_field` ignored its key, these comparisons would not notice. I accept that, because the subject here is the choice made by `read_record`, and a wording check belongs with those helpers. Where the text is already established by the primitive checks, such as an integer found where a boolean is expected, I write the literal message.

Take `{"id":1,"id":"x"}` as an example. `parse_document` keeps both members, so the reader reads the first `id`, meets the second and reports a duplicate without trying to decode "x". `parse_argument` keeps only the last value, so the same text gives the message invalid type: string "x", expected u32. Today neither outcome is pinned for a record. With the new test both are, and the difference between the two parsers becomes visible at the level where callers feel it.

Precedence between errors deserves its own cases. `{}` must name `id`, the first required field in declared order. `{"loop":true,"id":1}` must name `name`, whatever order the members were written in. `{"loop":1}` lacks two required fields, but the wrong type is met while members are still being read, so the boolean error comes first. If someone moved the missing-field check ahead of the member loop, that last case would fail.

The initial record is easy to overlook. `read_record` starts from the record it is given, so an omitted optional keeps what was there, whereas an explicit null clears it. Starting with `start` at 1.5, an object without the key must return 1.5, and one with `"start":null` must return no value. A required field still has to be given even though the initial record holds a value for it, so I check that leaving out `loop` fails.

For arrays, `[7,"x",null,true]` reads as a full record. `[7,"x",null]` has three elements and must fail with a length error that counts three and expects four, and I run the same check with zero and two elements. Five elements must fail as too many. Scalars and null are neither form, so they must give the type error that names the record. These cases together cover every way out of the array branch except a bad element, which relies on the same field readers as the object branch.

Deep values need the counterpart of the refusal that is already tested. A document read with `DeepValues::skip` may hold something too deep under a key the record does not know, and the reader should pass over it. I build `extra` with `max_depth + 1` nested containers. The default mode must refuse that text, which proves the input really crosses the limit. The skip mode must then give a record with `id` 7 and `name` "x", where `name` comes after the deep member.

Document errors carry a position, and a record is where that helps a user most. I place a wrong `name` on the second of three lines and expect the bare type message followed by " at line 2 column ". I leave the column number out, because whether it points at the start or the end of the value is a detail I would have to check first. The line is enough to show that the offending member is located and not the whole object.

For writing, `Clip{7, "a\"b", 2.5, true}` must give one compact object with the fields in table order and the quote escaped. A default `Clip` in pretty form must show `start` as null and not drop the key. I also read the compact text back and write it again, expecting the same bytes, so the two directions are tied together. Infinities and not-a-number have no JSON form, so `start` must come out as null and read back as absent.

All of this is test code, so nothing that callers use changes. The new includes are `<limits>` for the non-finite values and `<optional>` for the record's member. The opening comment also has to mention records, since it tells readers what the file covers. I keep the tests separate by rule, not merged into one large case, so that a failure names the behaviour that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON layer: two parsers that differ in key handling and error text, depth limiting
  * with an optional skip mode, compact and pretty writing, value descriptions used in error
- * messages, and typed field readers. parse_argument orders object members by key bytes and keeps
- * the last of a repeated key. parse_document keeps the written order and every repeat. The
+ * messages, typed field readers, and whole records read and written through a field table.
+ * parse_argument orders object members by key bytes and keeps the last of a repeated key.
+ * parse_document keeps the written order and every repeat. The
  * nested() helper builds alternating array and object nests, so depth can be counted one level at
  * a time.
  */
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vornak::json {
 namespace {
@@ -20,6 +23,23 @@
   std::vector<std::string> out;
   for (const auto& m : v.as_object()) out.push_back(m.key);
   return out;
+}
+
+// The record of the record tests. Its one optional field stands between required ones, so an array
+// can end before it or just after it.
+struct Clip {
+  std::uint32_t id = 0;
+  std::string name;
+  std::optional<double> start;
+  bool loop = false;
+};
+
+const std::array<Field<Clip>, 4> clip_fields{field("id", &Clip::id), field("name", &Clip::name),
+                                             field("start", &Clip::start), field("loop", &Clip::loop)};
+
+// Reads a Clip; the default source gives error texts without a position.
+Result<Clip> read_clip(const Value& v, const Source& src = Source{}, Clip initial = {}) {
+  return read_record<Clip>(v, src, clip_fields, "struct Clip", std::move(initial));
 }
 
 // Keys are ordered by raw UTF-8 bytes, so upper-case "B" precedes "a" and the multi-byte key sorts
@@ -168,6 +188,18 @@
   EXPECT_EQ(r.error(), "recursion limit exceeded");
 }
 
+// Below a key the record does not know, a value too deep to keep is passed over with its member.
+TEST(JsonRead, RecordReadersPassOverDeepValuesUnderUnknownKeys) {
+  const std::string text = "{\"id\":7,\"extra\":" + nested(max_depth + 1) + ",\"name\":\"x\",\"loop\":true}";
+  EXPECT_FALSE(parse_document(text));
+  auto v = parse_document(text, DeepValues::skip);
+  ASSERT_TRUE(v) << v.error();
+  auto r = read_clip(*v);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->id, 7u);
+  EXPECT_EQ(r->name, "x");
+}
+
 // Pretty output indents by two spaces per level and still writes an empty object as {}.
 TEST(JsonWrite, CompactAndPrettyForms) {
   auto v = parse_document(R"({"a":{"b":[1,-2,2.5,true,null],"c":"x"},"d":{}})");
@@ -178,6 +210,29 @@
   EXPECT_EQ(pretty.text(),
             "{\n  \"a\": {\n    \"b\": [\n      1,\n      -2,\n      2.5,\n      true,\n      null\n    ],\n"
             "    \"c\": \"x\"\n  },\n  \"d\": {}\n}");
+}
+
+// An absent optional is written as null, not left out. Compact text survives a round trip.
+TEST(JsonWrite, RecordsWriteEveryFieldInDeclaredOrder) {
+  const std::string compact = R"({"id":7,"name":"a\"b","start":2.5,"loop":true})";
+  EXPECT_EQ(record_text(Clip{7, "a\"b", 2.5, true}, clip_fields), compact);
+  EXPECT_EQ(record_text(Clip{}, clip_fields, true),
+            "{\n  \"id\": 0,\n  \"name\": \"\",\n  \"start\": null,\n  \"loop\": false\n}");
+  auto back = read_clip(*parse_document(compact));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(record_text(*back, clip_fields), compact);
+}
+
+// JSON has no text for these numbers: they are written as null and so read back as absent.
+TEST(JsonWrite, RecordsWriteNonFiniteNumbersAsNull) {
+  using Limits = std::numeric_limits<double>;
+  for (double d : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    const std::string text = record_text(Clip{1, "x", d, false}, clip_fields);
+    EXPECT_EQ(text, R"({"id":1,"name":"x","start":null,"loop":false})");
+    auto back = read_clip(*parse_document(text));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_FALSE(back->start.has_value());
+  }
 }
 
 TEST(JsonWrite, StringEscapes) {
@@ -222,5 +277,71 @@
   EXPECT_EQ(read_string(v("null"), args).error(), "invalid type: null, expected a string");
 }
 
+// Keys match exactly ("ID" is unknown) and in any order; unknown keys may even repeat.
+TEST(JsonRead, RecordsTakeTheirMembersInAnyOrder) {
+  auto r = read_clip(*parse_document(R"({"x":[1],"loop":true,"ID":8,"name":"a","id":7,"x":null})"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->id, 7u);
+  EXPECT_EQ(r->name, "a");
+  EXPECT_FALSE(r->start.has_value());
+  EXPECT_TRUE(r->loop);
+}
+
+// An omitted optional keeps its initial value and null clears it. Required fields must be given.
+TEST(JsonRead, RecordsStartFromTheInitialRecord) {
+  const Clip initial{1, "x", 1.5, false};
+  auto omitted = read_clip(*parse_document(R"({"id":2,"name":"y","loop":true})"), Source{}, initial);
+  ASSERT_TRUE(omitted) << omitted.error();
+  EXPECT_EQ(omitted->start, 1.5);
+  auto cleared = read_clip(*parse_document(R"({"id":2,"name":"y","start":null,"loop":true})"), Source{}, initial);
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_FALSE(cleared->start.has_value());
+  EXPECT_FALSE(read_clip(*parse_document(R"({"id":2,"name":"y"})"), Source{}, initial));
+}
+
+TEST(JsonRead, RecordsRefuseRepeatedAndMissingFields) {
+  Source args;
+  // A document's second "id" is refused unread; an argument has only the last one, of a wrong type.
+  const char* twice = R"({"id":1,"id":"x"})";
+  auto repeated = parse_document(twice);
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(read_clip(*repeated).error(), duplicate_field("id", repeated->as_object()[1].value, args).text);
+  EXPECT_EQ(read_clip(*parse_argument(twice)).error(), "invalid type: string \"x\", expected u32");
+
+  // The first missing field in declared order is named, but only once every member has been read.
+  auto empty = *parse_document("{}");
+  EXPECT_EQ(read_clip(empty).error(), missing_field("id", empty, args).text);
+  auto partial = *parse_document(R"({"loop":true,"id":1})");
+  EXPECT_EQ(read_clip(partial).error(), missing_field("name", partial, args).text);
+  EXPECT_EQ(read_clip(*parse_document(R"({"loop":1})")).error(), "invalid type: integer `1`, expected a boolean");
+}
+
+// In an array even the optional field needs its element.
+TEST(JsonRead, RecordsFromArraysNeedOneElementPerField) {
+  Source args;
+  auto r = read_clip(*parse_document(R"([7,"x",null,true])"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(record_text(*r, clip_fields), R"({"id":7,"name":"x","start":null,"loop":true})");
+  for (const char* text : {"[]", "[7,\"x\"]", "[7,\"x\",null]"}) {
+    auto v = *parse_document(text);
+    EXPECT_EQ(read_clip(v).error(),
+              invalid_length(v.as_array().size(), "struct Clip with 4 elements", v, args).text) << text;
+  }
+  auto longer = *parse_document(R"([7,"x",null,true,0])");
+  EXPECT_EQ(read_clip(longer).error(), too_many_elements(longer, args).text);
+}
+
+TEST(JsonRead, RecordsNameAWrongTypeAndItsLine) {
+  Source args;
+  for (const char* text : {"null", "5", "\"x\""}) {
+    auto v = *parse_document(text);
+    EXPECT_EQ(read_clip(v).error(), args.invalid_type(v, "struct Clip").text) << text;
+  }
+  const std::string_view text = "{\"id\":1,\n\"name\":2,\n\"loop\":true}";
+  auto r = read_clip(*parse_document(text), Source{text});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("invalid type: integer `2`, expected a string at line 2 column ")) << r.error();
+}
+
 }  // namespace
 }  // namespace vornak::json
